When a program run by runProgramWithSignal ends while a process it started still holds its stdout or stderr, the helper takes what is in the pipes at that moment and closes them. Anything that process writes a moment later is lost, and a halvo-cua run is recorded in the output corpus even though its stdout was not read to its end. Please wait up to half a second after the program's end for such late output, without letting a lingering process hold up the test for longer, and record only runs whose stdout was read to its end. The measured reaction time must not include this wait.

The helper reads the two pipes in one loop while the program runs, and after waitpid reports the end it reads once more for whatever the program wrote just before it ended. That second phase switches each descriptor to O_NONBLOCK and reads until read returns zero or less. For a program without children this is enough, because its exit closes the last write ends and the reads run into end of file.

It is not enough when the program leaves a process behind that inherited stdout or stderr. The write end then stays open, so an empty pipe gives -1 with EAGAIN instead of 0. The for loop treats both the same and stops, and the descriptors are closed straight afterwards. The present comment knows about such a process, but only as a reason not to block; what that process still has to say is dropped.

Suppose the program ends and a process it started writes "late\n" to stdout 100 ms later, then exits. Under the present lines the leftover read finds the pipe empty, gets EAGAIN at once, and run.result.out lacks "late\n". With a wait of up to 500 ms, poll wakes after about 100 ms, the text is appended, and the following read returns 0, so the run finishes long before the limit.

The second consequence concerns the corpus. The declaration of recordCliOutput says that only runs whose output was read to its end belong there, since those records are checked against the published JSON Schemas. The present condition asks whether argv[0] is the CLI program, whether it exited and whether it was killed, but nothing about end of file. A half-read JSON document could therefore be recorded and fail the schema check for a reason that has nothing to do with the program.

Both gaps come from the same missing knowledge: whether a pipe reached end of file. The main loop has outOpen and errOpen, but these also become false on a read error, and the leftover phase does not update them at all. I want one small OutputPipe per stream that holds the descriptor, the string it fills, whether it is still worth polling, and separately whether it really reached its end. A failed read clears open but leaves atEnd false, so an error cannot pass for complete output.

With that state in place, one function, readPipes, can serve both phases. It polls the open pipes for a given time and reads once from each that reports something, exactly as the main loop does now, with the same descriptor of -1 for a closed pipe and the same treatment of EINTR and EAGAIN. The main loop passes 2 ms, which is its present poll timeout, so its pace stays as it is. Keeping two separate read loops and adding a wait to only the second would mean tracking end of file in two places.

The simplest alternative would be a blocking read until end of file, but the present comment already gives the reason against it: a process that stays around could hold the test for as long as it lives. Sleeping for a fixed time before the nonblocking read would slow down every run, including the usual ones where end of file is immediate. Polling against a deadline costs time only when a write end is really still open. The leftover phase also no longer needs O_NONBLOCK, because it reads only after poll has reported an event, and this helper is the only reader of these pipes.

I choose 500 ms for the limit. This is a judgement rather than a measured value: it gives a process that is just finishing some room, and it is small next to the 60 s timeout that the end-to-end tests pass. If a process holds stdout for ten seconds and writes nothing, the helper now returns about half a second after the program's end with what it has, and the run is not recorded. Under the present lines it would return at once and record it. The limit has to be a named constant in this file, since the function's parameters are fixed by its declaration.

The deadline needs care on a busy machine. If the test process is not scheduled for more than 500 ms right after the program ended, checking the deadline before reading would throw away output that is already waiting. So each turn computes the remaining time, reads with that wait or with zero when nothing remains, and only then decides to stop. At least one poll of the open pipes, with a read from each that reports something, therefore always takes place. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of zero-length polls. A process that writes without pause cannot keep the loop alive either, because the deadline ends it whether or not data keeps coming.

If waitpid fails, the main loop breaks with ended still false and the function returns an error, so there is no result to fill. Waiting for output would be pointless there, and the extra system calls could overwrite the errno that the error message uses. I make the leftover loop depend on ended, which skips it in that case.

The reaction time stays honest because endedAt is taken before the leftover phase, and exitAfterSignal is the difference between endedAt and signalledAt. Only the total duration of the call can grow, by about half a second at most, and it may do so after the timeout has already killed the program. The leftover wait neither changes the exit status nor sets timedOut, which still takes the value of killed.

A test should run a shell command that puts a short sleep followed by an echo in the background and then exits, and should expect the echoed text in result.out. A second one should leave a sleep of several seconds holding stdout and check that the call returns well before that sleep ends, with exitAfterSignal unaffected if a signal was sent. For the corpus, a program with the CLI's file name that leaves such a process behind should produce no record, while one that closes its stdout normally still should.

@@ -3,13 +3,16 @@
  * the signal once the time and `ready` allow, and reaps the child. Reading and waiting share the
  * loop because a child blocked on a full pipe would not reach its end. A timeout sends SIGKILL but
  * does not leave the loop, which goes on until waitpid reports the end. Leftover output is read
- * after that, and the status becomes the result.
+ * after that, and the status becomes the result. A process that the program left behind may still
+ * write to the pipes, so this last reading waits a short while for their end of file. A run whose
+ * stdout did not get there is not recorded in the output corpus.
  */
 #include "support/signalled_program.hpp"
 
 #include "support/output_corpus.hpp"
 #include "support/spawn.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -23,6 +26,43 @@
 namespace halvo::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long after the program's end the pipes may take to reach end of file. It only matters when
+// a process that the program started still holds a write end.
+constexpr std::chrono::milliseconds kLeftoverWait = 500ms;
+
+// The read end of one pipe and where its output goes.
+struct OutputPipe {
+  int fd;
+  std::string& text;
+  bool open = true;    // false after end of file or a failed read
+  bool atEnd = false;  // true only after end of file: `text` is complete
+};
+
+// Waits at most `wait` for the open pipes and reads once from each that reports something.
+void readPipes(OutputPipe (&pipes)[2], std::chrono::milliseconds wait) {
+  // poll skips an entry with descriptor -1 and sets its revents to 0. Without that, a pipe at
+  // end of file would report a hang-up at once on each call and the caller's loop would spin.
+  pollfd p[2] = {{pipes[0].open ? pipes[0].fd : -1, POLLIN, 0}, {pipes[1].open ? pipes[1].fd : -1, POLLIN, 0}};
+  ::poll(p, 2, static_cast<int>(wait.count()));
+  char buf[65536];
+  for (int i = 0; i < 2; ++i) {
+    if (p[i].revents == 0) continue;
+    ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+    if (n > 0) {
+      pipes[i].text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      pipes[i].atEnd = true;
+      pipes[i].open = false;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      pipes[i].open = false;
+    }
+  }
+}
+
+}  // namespace
 
 std::expected<SignalledRun, std::string> runProgramWithSignal(const std::vector<std::string>& argv,
                                                               const std::vector<std::string>& env,
@@ -61,7 +101,8 @@
   const auto deadline = start + timeout;
   Clock::time_point signalledAt;
   Clock::time_point askedAt;  // when `ready` was last asked
-  bool outOpen = true, errOpen = true, killed = false;
+  OutputPipe pipes[2] = {{out[0], run.result.out}, {err[0], run.result.err}};
+  bool killed = false;
   int status = 0;
   bool ended = false;
   while (!ended) {
@@ -80,17 +121,7 @@
       ::kill(pid, SIGKILL);
       killed = true;
     }
-    // poll skips an entry with descriptor -1 and sets its revents to 0. Without that, a pipe at
-    // end of file would report a hang-up at once on each turn and the loop would spin.
-    pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-    ::poll(p, 2, 2);
-    char buf[65536];
-    for (int i = 0; i < 2; ++i) {
-      if (p[i].revents == 0) continue;
-      ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-      if (n > 0) (i == 0 ? run.result.out : run.result.err).append(buf, static_cast<std::size_t>(n));
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) (i == 0 ? outOpen : errOpen) = false;
-    }
+    readPipes(pipes, 2ms);
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) {
       ended = true;
@@ -99,15 +130,15 @@
     }
   }
   const auto endedAt = Clock::now();
-  // What the program wrote just before it ended.
-  for (int i = 0; i < 2; ++i) {
-    // A process the program started may still hold the write end, so a blocking read here could
-    // wait long after the program itself ended.
-    int fd = i == 0 ? out[0] : err[0];
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    char buf[65536];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-      (i == 0 ? run.result.out : run.result.err).append(buf, static_cast<std::size_t>(n));
+  // What the program wrote just before it ended, and what a process it started still writes. Such
+  // a process may hold the write end for long, so the wait for end of file has a limit. The time
+  // is checked after the read: even a late first turn takes what has already arrived. After a
+  // failed waitpid there is no result to fill, and errno has to last until the message below.
+  const auto leftoverDeadline = endedAt + kLeftoverWait;
+  while (ended && (pipes[0].open || pipes[1].open)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(leftoverDeadline - Clock::now());
+    readPipes(pipes, std::max(left, 0ms));
+    if (left <= 0ms) break;
   }
   ::close(out[0]), ::close(err[0]);
   if (!ended) return std::unexpected(std::string("waitpid: ") + std::strerror(errno));
@@ -117,7 +148,8 @@
     run.result.status.signal = WTERMSIG(status);
   }
   run.result.timedOut = killed;
-  if (isCliProgram(argv[0]) && run.result.status.exited && !killed)
+  // Without end of file the text may stop in the middle of a JSON document.
+  if (isCliProgram(argv[0]) && run.result.status.exited && !killed && pipes[0].atEnd)
     recordCliOutput({argv.begin() + 1, argv.end()}, run.result.status.code, run.result.out);
   if (run.signalSent)
     run.exitAfterSignal = std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - signalledAt);
